On a comparison chart with many runs, the legend runs down a single column, past the plot's bottom edge and over the axis labels. Those runs can then no longer be matched to their colours. When the next legend line would cross the bottom edge, the legend should continue in a further column to the left, provided the plot is wide enough for it. Legends that fit in one column today, and legends in plots too narrow for another column, must look the same as now.

The legend loop starts at `layout.m_nTop + 2` and adds `e.cy` to `y` after each run. It never compares `y` with `layout.m_nBottom`, so the number of runs alone decides how far down the legend goes. Once there are more runs than the plot has rows for, the remaining lines are drawn below the plot, where the x labels and the title are. Each text fills its cell with the background colour, so it also blanks whatever lies under it. Both the window's chart and the page's module call this function, so both editions get the same overflow.

I want the legend to flow into columns. The first column stays in the top-right corner, and each further one sits to its left with its lines right-aligned to its own right edge. Shrinking the font would make the legend differ from the tick labels and only postpone the overflow. Dropping runs that do not fit would lose the very information the legend is there for. A column to the left keeps every run's text and sample as they are and changes only their position.

A further column needs a width before its lines are placed, so I measure the legends once up front and keep the greatest width and height. Using the widest line for all columns means a later, longer legend cannot run into the column on its right or start left of the plot once a column has been accepted. The price is a second `measure` call per legend, which is small for a handful of short strings and keeps the drawing loop nearly as it is. The lines share one font, so their heights should agree, but taking the greatest height costs nothing and avoids relying on that.

Take a plot with top 20, bottom 140, left 60 and right 560, and twelve legends of 100 by 13 pixels. At present the tenth line is at x 458, y 139, so its cell already crosses the bottom edge, and the twelfth is at y 165. With columns, nine lines fit, because after the ninth `y` is 139 and 139 + 13 exceeds 140. A column is 14 + 4 + 100 = 118 pixels wide, so with a gap of 12 the next right edge is 558 - 118 - 12 = 428. The tenth line then goes to x 328, y 22, and its sample starts at x 310, well inside the plot. The twelfth is at y 48.

If the same plot ends at 260 instead, the next column would start at x 10, left of the plot's edge at 60. In that case I stay in the current column and continue downward, exactly as today, because pushing text over the y labels is no better than pushing it over the x labels. The check comes after a line is placed, so the first line always stays in the corner, even in a very low plot. A legend that fits takes the same coordinates as before, since the right edge starts at `layout.m_nRight - 2`.

A test should pin down three things: a legend that fits keeps its positions, an overflowing one in a wide plot continues at the top of a column further left without crossing the bottom edge, and a narrow plot keeps the single column. It should also use legends of different widths, with the longest in the second column, to show that the columns do not overlap. The header's description of the legend still holds for the first column, though its wording on right alignment deserves a follow-up for the further ones.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+
+/// Pixels kept free between two columns of the legend.
+constexpr int kLegendColumnGap = 12;
 
 void AppendComparisonChart(Picture& picture, int W, int H, double dPoints, double dXMax, double dYMax,
                            const std::vector<ComparisonSeries>& series, const TextMeasure& measure)
@@ -36,13 +39,24 @@
                 picture.emplace_back(std::in_place_type<PictureLine>, OverlayLine(layout, dPoints, dYMax, overlay, 1));
             }
 
-    // The legend: one line per run down the plot's top-right corner, its
-    // text right-aligned to the plot, a sample of its line before it.
+    // The legend: one line per run down from the plot's top-right corner, its
+    // text right-aligned to its column, a sample of its line before it. At the
+    // plot's bottom edge it goes on in a further column to the left, as long
+    // as one wide enough for every line fits in the plot; else it runs on down.
     const PictureFont font{style.nTickSize, false, 0};
-    int y = layout.m_nTop + 2;
+    PictureExtent largest;
     for (const ComparisonSeries& s : series) {
         const PictureExtent e = measure(s.legend, font);
-        const int x = layout.m_nRight - 2 - e.cx;
+        largest.cx = std::max(largest.cx, e.cx);
+        largest.cy = std::max(largest.cy, e.cy);
+    }
+    const int nColumnWidth = kComparisonLegendSample + kComparisonLegendGap + largest.cx;
+    const int nLegendTop = layout.m_nTop + 2;
+    int nRight = layout.m_nRight - 2;
+    int y = nLegendTop;
+    for (const ComparisonSeries& s : series) {
+        const PictureExtent e = measure(s.legend, font);
+        const int x = nRight - e.cx;
         picture.emplace_back(std::in_place_type<PictureText>,
                              PictureText{x, y, s.legend, font, s.color, style.background});
         const int yMid = y + e.cy / 2;
@@ -52,5 +66,12 @@
                                          s.color,
                                          kComparisonPenWidth});
         y += e.cy;
+
+        // No room for another line below: on at the top of the next column.
+        const int nNextRight = nRight - nColumnWidth - kLegendColumnGap;
+        if (y + largest.cy > layout.m_nBottom && nNextRight - nColumnWidth >= layout.m_nLeft) {
+            nRight = nNextRight;
+            y = nLegendTop;
+        }
     }
 }
